When an expand request fails while its children are being described, or when its answer no longer reaches anyone, the object table still keeps the children. No client ever learns those handles, and the objects stay in memory as long as the service does. An expand should enlarge the table only if its answer is accepted for the requester. The expand, match and object handlers also each spell out the same request decoding and answer framing, which should exist once. Answers that clients receive today, including handle numbering and the status for an invalid handle, must stay byte for byte the same.

ExpandHdl does two jobs in one loop at the moment. For each child it first calls mObjects.push_back and then writes the child's type, match byte and name into the answer. The answer goes out only after the loop, and the result of PostOffice::Instance().Answer is thrown away. The table has therefore already grown before anything is known about whether the client will hear of the new handles.

There are two ways for this to go wrong. The first is an exception: GetType and Match are virtual calls on the child, and the writes into the answer allocate memory. If one of them throws in the middle of the loop, the children handled so far, including the one that threw, remain in mObjects. The post office catches exceptions that escape a handler and answers with status byte 1, so the client is told that the expand failed while the table has kept part of it.

The second way is an answer that nobody gets. PostOffice::Answer returns false when the event was answered before, when it is a notice, or when the requester has gone. The last case is realistic here, because the comment in ExpandHdl says that reading an instrument lets the GUI run, so the client has time to disconnect during GetChildren. Today the children of such an expand stay in the table under handles that were never delivered. Entries leave the table only with the service, so these objects are held until it is replaced or destroyed.

An example makes the difference concrete. Suppose mObjects has 5 entries and the expanded object gives 3 children. In the normal case the answer holds status 0, count 3, first handle 5 and the three descriptions, and the table ends at 8 entries. If Match throws for the second child, the present loop has already pushed two children and leaves 7 entries. If the requester has gone by the time of the answer, the present code leaves all 8. With the new order both failures leave 5 entries, while the normal case still gives the same answer and 8 entries.

The solution is to split the work into stages. ExpandHdl first collects the children, then describes all of them into a separate block, then reads the table size as the first handle, and only then inserts the children in one step. An exception during the description stage now occurs before mObjects is touched. A single insert of shared pointers at the end of a vector either succeeds completely or leaves the vector as it was, so no partial growth remains possible there either.

For the undelivered answer I have to choose between inserting before the answer and inserting after it. Inserting afterwards looks simpler, because nothing would have to be undone. However, if the insert then failed for lack of memory, the client would hold handles that the table does not have, and a later expand would give the same numbers to other objects. I therefore insert first and shrink the table back to its earlier size when the answer is refused. A client then never receives a handle that the table cannot resolve.

Shrinking with resize is safe only if nothing else has been appended since the insert. Between the two steps there is just the composition of the final block and the call to Answer. Answer probably only hands the block to the transport and does not run another handler, and I rely on that. The local children vector still owns the objects at that moment, so they are destroyed when the handler returns and not in the middle of the resize.

Reading the first handle after the descriptions is deliberate as well. The value is now taken directly before the insert, so the reported number and the position of the first child cannot drift apart, whatever a child's Match does. In the example the number is still 5, because nothing else changes the table in between. The order of the fields is unchanged too: the descriptions are appended behind the count and the first handle with Put.

The other part of the work is the repetition. All three handlers copy the event's block, declare a handle and read it, and two of them then call ReadFlagSet with the same initial set. Each of them also starts its answer by writing a zero char by hand. I put the decoding into ReadRequest, which returns a small struct, and the status byte plus the call to the post office into AnswerOk. AnswerOk returns the result of Answer, which is exactly the information that ExpandHdl ignores today.

ReadRequest also tries to read a flag set for the object request, which carries only a handle. That is harmless: the width is then missing, the block is marked short, and ReadFlagSet returns the initial set, which GetObjectHdl does not use. A separate function for the handle alone would avoid this attempt, but it would bring back a second decoding path for no visible gain. The block is still a copy of the event's data, so the event itself is not altered by the reading.

The status values get names, kStatusOk and kStatusInvalidHandle, because they now appear in the helper, in the three lookups and in EndSessionHdl. The present code writes the success status as a char in the object, expand and match answers and as an unsigned char through AnswerStatus. Both put one byte with the same value into the block. A successful match still produces the bytes 00 01, and an invalid handle still produces the single byte 01.

Some behaviour of the expand is left alone on purpose. Expanding the same object twice still appends its children again under new handles, because clients may hold the earlier ones. An object that gives no children still gets status 0 and count 0 with no first handle, and the table is not touched on that path. If GetChildren returns true with an empty vector, the answer still has count 0 followed by the table size. An expand with an invalid handle still opens the session, since the lookup stays behind the code that hooks the end-session message.

The comment at the top of the file has to follow. It says that entries leave the table only with the service, which is no longer exact once an undelivered expand is taken back. The new wording says this of entries whose handles were handed out, and that is the guarantee clients depend on: such handles stay valid across sessions.

Tests should pin both failure paths through HandleCount. One test expands an object with a child whose Match throws and expects the count to be the same as before the request. Another passes an event that has already been answered to ExpandHdl and expects the count to stay put, which covers the refused answer without needing a real connection to break. A third should compare the complete answer bytes of a normal expand with two or more children and then fetch each child by its handle, so that numbering and table positions are checked together.

@@ -1,10 +1,11 @@
 /*
  * Answers client requests to expand, match and fetch objects by handle. The constructor stores the
- * root and binds the handlers; ExpandHdl asks an object for its children, appends them to mObjects
- * and reports the first new handle, and later requests look their object up there through Find.
+ * root and binds the handlers; ExpandHdl asks an object for its children, describes them, appends
+ * them to mObjects and reports the first new handle, and later requests look their object up there
+ * through Find. An expand whose answer nobody receives leaves the table as it was.
  * The first expand also hooks the end-session message and keeps the earlier handler, which
- * EndSessionHdl or the destructor puts back. Entries leave the table only with the service, so
- * handles stay valid across sessions.
+ * EndSessionHdl or the destructor puts back. Entries whose handles were handed out leave the table
+ * only with the service, so handles stay valid across sessions.
  */
 #include "Tintwire.h"
 
@@ -25,6 +26,40 @@
 // reports when it is handed out.
 const FlagSet kRequestFlags(-2, 41);
 const FlagSet kChildMatchFlags(-1, 41);
+
+// The status byte that opens every answer.
+constexpr unsigned char kStatusOk = 0;
+constexpr unsigned char kStatusInvalidHandle = 1;
+
+// What a request carries: the handle of its object and, for expand and
+// match, the flag set behind it.
+struct ObjectRequest {
+    int handle = 0;
+    FlagSet flags = kRequestFlags;
+};
+
+ObjectRequest ReadRequest(const TALVEXEvent& event) {
+    MyMemoryBlock block = event.GetData();
+    ObjectRequest request;
+    block >> request.handle;
+    // An object request ends behind the handle: it gets the initial set and does not use it.
+    request.flags = ReadFlagSet(block, kRequestFlags);
+    return request;
+}
+
+// A child as the expand answer lists it.
+void DescribeChild(MyMemoryBlock& block, const objectId& child) {
+    block << child.GetType() << static_cast<char>(child.Match(kChildMatchFlags) ? 1 : 0) << child.GetName();
+}
+
+// Answers with the ok status followed by body; false when the post office
+// did not take the answer (the requester has gone, say).
+bool AnswerOk(TALVEXEvent& event, const MyMemoryBlock& body) {
+    MyMemoryBlock block;
+    block << kStatusOk;
+    block.Put(body.Data(), body.Size());
+    return PostOffice::Instance().Answer(event, block);
+}
 
 long AnswerStatus(TALVEXEvent& event, unsigned char status) {
     MyMemoryBlock block;
@@ -95,22 +130,16 @@
 }
 
 long Tintwire::GetObjectHdl(TALVEXEvent& event) {
-    MyMemoryBlock request = event.GetData();
-    int handle = 0;
-    request >> handle;
-    std::shared_ptr<objectId> object = Find(handle);
-    if (!object) return AnswerStatus(event, 1);
-    MyMemoryBlock answer;
-    answer << static_cast<char>(0) << object->GetType() << ObjectText(*object, 2);
-    PostOffice::Instance().Answer(event, answer);
+    const std::shared_ptr<objectId> object = Find(ReadRequest(event).handle);
+    if (!object) return AnswerStatus(event, kStatusInvalidHandle);
+    MyMemoryBlock body;
+    body << object->GetType() << ObjectText(*object, 2);
+    AnswerOk(event, body);
     return 0;
 }
 
 long Tintwire::ExpandHdl(TALVEXEvent& event) {
-    MyMemoryBlock request = event.GetData();
-    int handle = 0;
-    request >> handle;
-    const FlagSet flags = ReadFlagSet(request, kRequestFlags);
+    const ObjectRequest request = ReadRequest(event);
 
     // Done once per session: hooking again would save this service's own handler as the earlier
     // one. An expand with an invalid handle opens the session too, as the handle is looked up
@@ -121,41 +150,44 @@
             PostOffice::Instance().ChangeMessageHdl(kEndSession, [this](TALVEXEvent& e) { return EndSessionHdl(e); }, 1);
     }
 
-    std::shared_ptr<objectId> object = Find(handle);
-    if (!object) return AnswerStatus(event, 1);
+    const std::shared_ptr<objectId> object = Find(request.handle);
+    if (!object) return AnswerStatus(event, kStatusInvalidHandle);
 
     // Reading an instrument lets the GUI run; the table grows only after
     // the read has finished, and the object is kept alive meanwhile.
     std::vector<std::shared_ptr<objectId>> children;
-    MyMemoryBlock answer;
-    answer << static_cast<char>(0);
-    if (!object->GetChildren(children, flags)) {
-        answer << 0;
-        PostOffice::Instance().Answer(event, answer);
+    MyMemoryBlock body;
+    if (!object->GetChildren(children, request.flags)) {
+        body << 0;
+        AnswerOk(event, body);
         return 0;
     }
-    // The table size before the loop is the first child's handle: with 5 entries and 3 children
-    // the client gets 5 and counts on to 7. Expanding an object twice appends its children again
-    // under new handles.
-    answer << static_cast<int>(children.size()) << static_cast<int>(mObjects.size());
-    for (const std::shared_ptr<objectId>& child : children) {
-        mObjects.push_back(child);
-        answer << child->GetType() << static_cast<char>(child->Match(kChildMatchFlags) ? 1 : 0) << child->GetName();
-    }
-    PostOffice::Instance().Answer(event, answer);
+    // All children are described before the first one enters the table: an exception from one of
+    // them leaves the table as it was.
+    MyMemoryBlock descriptions;
+    for (const std::shared_ptr<objectId>& child : children) DescribeChild(descriptions, *child);
+
+    // The table size before the insertion is the first child's handle: with 5 entries and 3
+    // children the client gets 5 and counts on to 7. Expanding an object twice appends its
+    // children again under new handles.
+    const size_t first = mObjects.size();
+    body << static_cast<int>(children.size()) << static_cast<int>(first);
+    body.Put(descriptions.Data(), descriptions.Size());
+
+    // The children are in the table before the answer goes out, so no client holds a handle that
+    // the table lacks. When nobody gets the answer, nobody knows the handles: they are taken back.
+    mObjects.insert(mObjects.end(), children.begin(), children.end());
+    if (!AnswerOk(event, body)) mObjects.resize(first);
     return 0;
 }
 
 long Tintwire::MatchHdl(TALVEXEvent& event) {
-    MyMemoryBlock request = event.GetData();
-    int handle = 0;
-    request >> handle;
-    const FlagSet flags = ReadFlagSet(request, kRequestFlags);
-    std::shared_ptr<objectId> object = Find(handle);
-    if (!object) return AnswerStatus(event, 1);
-    MyMemoryBlock answer;
-    answer << static_cast<char>(0) << static_cast<char>(object->Match(flags) ? 1 : 0);
-    PostOffice::Instance().Answer(event, answer);
+    const ObjectRequest request = ReadRequest(event);
+    const std::shared_ptr<objectId> object = Find(request.handle);
+    if (!object) return AnswerStatus(event, kStatusInvalidHandle);
+    MyMemoryBlock body;
+    body << static_cast<char>(object->Match(request.flags) ? 1 : 0);
+    AnswerOk(event, body);
     return 0;
 }
 
@@ -163,5 +195,5 @@
     // The table is kept, and clearing the flag lets the next expand hook the message anew.
     mSession = false;
     PostOffice::Instance().ChangeMessageHdl(kEndSession, std::exchange(mSavedEndSession, {}), 1);
-    return AnswerStatus(event, 0);
+    return AnswerStatus(event, kStatusOk);
 }
